Release notes can only be edited or deleted by their internal id. People and agents usually know a note by its version, and an entry stored without an id cannot be singled out at all. Let both operations accept a version where the note id goes, whenever no entry has that text as its id. Ignore letter case and a leading "v" before a digit, but prefer an entry whose version is spelled exactly as given. If a version fits several entries, refuse as an invalid value and name their ids, changing nothing. Addressing a note by id must work as it does today.

Both update_release_note_entry and delete_release_note_entry identify an entry by comparing id_of(entry) with note_id, and nothing else is tried. When no id matches, they throw "Release note not found: " followed by the given text. The id is a poor handle for a person or an agent, because what they have in mind is usually the version.

There is a second gap in id_of. It returns an empty string when an entry is no object or has no "id" member, so an entry stored without an id matches only an empty note_id. With an empty note_id, the update takes the first such entry and the deletion removes every such entry. An entry like that cannot be singled out today, although its version may identify it perfectly well.

The need can be met behind the existing signatures. The project routes pass the note_id path parameter straight to these two functions, and the agent tool passes its note argument to the update. If the functions understand a version in that position, those callers gain the ability without new parameters. A separate pair of functions taking a version would need new declarations and changes in each caller, for the same effect.

The lookup belongs in one helper, named_entries, because update and delete must agree on what a text names. It returns positions in the list rather than a pointer, since the two operations differ in how many entries they take. The update works on the first entry with a given id, while the deletion drops every entry with that id. A list of ascending positions serves both: the update uses the front, and the deletion erases them all.

The order of the attempts matters. I try the ids of all entries before any version, so an entry whose id happens to equal another entry's version still wins. Whenever an id matches, the helper returns at once and the version rules never come into play. This keeps calls by id as they are, including duplicated ids and an empty note_id that matches entries without an id.

Versions need some tolerance, because "v1.2.0", "V1.2.0" and "1.2.0" are the same release to most people. version_key trims the text, lowers its case and drops a leading "v" only when a digit follows. A version such as "vNext" therefore keeps its first letter and does not collide with "Next". Nothing here tries to understand version numbers, so "1.2" and "1.2.0" stay different.

Tolerance alone would create needless ambiguity. A list may hold one entry with version "1.0" and another with "v1.0", and a request for "1.0" clearly means the first. I therefore compare the trimmed texts exactly first, and fall back to version_key only when that finds nothing. A request for "V1.0" on the same list has no exact match and fits both entries, so it is ambiguous.

An ambiguous version must be refused, above all for a deletion. Taking the newest entry would be a guess, and removing every entry that fits would destroy more than the caller may have meant. The refusal names the ids it found, so the caller can repeat the request with the right one. Entries without an id contribute nothing to that list, and the parenthesis is left out when none of them has an id.

I considered StatusError::conflict for this refusal, but the operations are documented as refusing with either not found or invalid. An ambiguous version is reasonably an unfit value, so invalid stays within what callers already expect. The routes and the agent tool probably need no new handling for it.

Take a list with one entry whose id is "a1" and whose version is "1.2.0", and call the update with note_id "v1.2.0". Under the present lines, "a1" differs from "v1.2.0", the loop ends and the call throws "Release note not found: v1.2.0". Under the new lines no id matches and no version is spelled "v1.2.0", but version_key gives "1.2.0" for both sides. The entry is edited, and its id remains "a1".

Now take two entries with ids "a1" and "b2", both with version "1.0", and delete "1.0". Today this throws "Release note not found: 1.0". With the new lookup it throws "Several release notes match the version 1.0 (ids: a1, b2)", and both entries stay. Deleting "b2" then removes only the second.

The deletion also becomes simpler. At present it moves the entries into a new list while it searches, so by the time it finds that nothing matched, the record's own list holds moved-from values and the code relies on the throw to prevent a save. With the positions known beforehand, a refusal happens before anything is touched. Erasing from the last position back keeps the earlier positions valid and preserves the order of the remaining entries.

Some edges follow from this. An entry whose version is empty is not found through the version, because the version passes are skipped when the requested text is blank. An edit addressed by version may itself change the version, which is safe because the entry is resolved before its fields are written; afterwards the entry answers to the new version. If such an edit empties the version of an entry that has no id, that entry again has no handle of its own, which is the caller's choice. In a route, a version containing a slash probably does not arrive as one path parameter, so an id is still needed there.

Tests should pin down an edit and a deletion by version, both with and without the leading "v", and one on an entry stored without an id. They should also check that an id beats an equal version, that the exact spelling wins between "1.0" and "v1.0", and that "vNext" is not found by "Next". For the ambiguous case, the message and the unchanged number of entries both matter. An unknown text must still give "Release note not found: " with the text as it was passed in.

@@ -5,10 +5,14 @@
  * load the projects and copy the values out through notes_in, so a result has no tie to the
  * registry. Text is trimmed and its length and characters are checked before the registry is
  * touched, while checks that should give way to an unknown project run inside the edit.
+ *
+ * An edit or a deletion names its entry by id or, when no entry has that id, by version. A version
+ * that fits several entries is refused with their ids, so nothing is changed on a guess.
  */
 #include "services/release_notes/release_notes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/strings.h"
@@ -55,14 +59,64 @@
   return v.dump();
 }
 
-std::string id_of(const json& entry) {
+// A member of an entry as text; empty when the entry is no object or has no such member.
+std::string member_text(const json& entry, const char* name) {
   if (!entry.is_object()) return "";
-  auto id = entry.find("id");
-  return id == entry.end() ? "" : text_of(*id);
+  auto member = entry.find(name);
+  return member == entry.end() ? "" : text_of(*member);
+}
+
+std::string id_of(const json& entry) { return member_text(entry, "id"); }
+
+std::string version_of(const json& entry) { return str::trim(member_text(entry, "version")); }
+
+// The form in which versions are compared loosely: in lower case and without the "v" that many
+// write before a number, so "V1.2.0" fits "1.2.0". A "v" before anything but a digit belongs to the
+// name: "vNext" does not fit "Next".
+std::string version_key(const std::string& version) {
+  std::string key = str::lower(str::trim(version));
+  if (key.size() > 1 && key[0] == 'v' && key[1] >= '0' && key[1] <= '9') key.erase(0, 1);
+  return key;
 }
 
 void check_text(const std::string& field, const std::string& value) {
   if (auto problem = text_problem(field, value)) throw errors::StatusError::invalid(*problem);
+}
+
+// The positions in `list`, ascending, of what `note_id` names: every entry with that id, else the one
+// entry with that version. Throws "Release note not found", or an invalid value when the version fits
+// several entries. Never answers an empty list.
+std::vector<size_t> named_entries(const json& list, const std::string& note_id) {
+  auto positions_where = [&](const auto& fits) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < list.size(); ++i)
+      if (fits(list[i])) found.push_back(i);
+    return found;
+  };
+  // All ids are tried before any version, so an exact id wins even when another entry has the same
+  // text as its version.
+  std::vector<size_t> found = positions_where([&](const json& entry) { return id_of(entry) == note_id; });
+  if (!found.empty()) return found;
+  // A blank text names no version; without this check it would fit the entries whose version is empty.
+  std::string version = str::trim(note_id);
+  if (!version.empty()) {
+    // The exact spelling goes first, so "1.0" is not ambiguous in a list that also holds "v1.0".
+    found = positions_where([&](const json& entry) { return version_of(entry) == version; });
+    if (found.empty()) {
+      std::string key = version_key(version);
+      found = positions_where([&](const json& entry) { return version_key(version_of(entry)) == key; });
+    }
+  }
+  if (found.empty()) throw errors::StatusError::not_found("Release note not found: " + note_id);
+  if (found.size() > 1) {
+    // The ids let the caller repeat the request for the entry it means.
+    std::vector<std::string> ids;
+    for (size_t at : found)
+      if (std::string id = id_of(list[at]); !id.empty()) ids.push_back(id);
+    std::string known = ids.empty() ? "" : " (ids: " + str::join(ids, ", ") + ")";
+    throw errors::StatusError::invalid("Several release notes match the version " + version + known);
+  }
+  return found;
 }
 
 // Runs `change` on the project's record under the registry lock and saves; throws "Project not found".
@@ -157,6 +211,7 @@
   return entry;
 }
 
+// `note_id` is an entry's id or, when no entry has that id, its version (named_entries).
 json update_release_note_entry(projects::Registry& registry, const tenant::Tenant& tenant,
                                const std::string& project_id, const std::string& note_id, const json& updates) {
   // All fields are checked before the registry is opened, so one unfit value refuses the whole
@@ -167,39 +222,33 @@
       check_text(field, str::trim(text_of(updates[field])));
   json changed;
   change_project(registry, tenant, project_id, [&](json& record) {
-    for (auto& entry : notes_of(record)) {
-      if (id_of(entry) != note_id) continue;
-      // Unlike an addition, an edit may store an empty text; with an empty version the entry is
-      // left off the page. Absent and null fields keep their old value.
-      for (const char* field : {"version", "title", "notes"})
-        if (updates.is_object() && updates.contains(field) && !updates[field].is_null())
-          entry[field] = str::trim(text_of(updates[field]));
-      // Set even when no field was given. The entry's `date` stays, so the page goes on showing
-      // the day it was added.
-      entry["updated_at"] = now_text();
-      changed = entry;
-      // Leaves the callback at the first match, before the throw that follows the loop.
-      return;
-    }
-    throw errors::StatusError::not_found("Release note not found: " + note_id);
+    json& list = notes_of(record);
+    // Should several entries share the id, the first one is edited. The entry is settled before its
+    // fields are written, so an edit found by version may change that version.
+    json& entry = list[named_entries(list, note_id).front()];
+    // Unlike an addition, an edit may store an empty text; with an empty version the entry is
+    // left off the page. Absent and null fields keep their old value.
+    for (const char* field : {"version", "title", "notes"})
+      if (updates.is_object() && updates.contains(field) && !updates[field].is_null())
+        entry[field] = str::trim(text_of(updates[field]));
+    // Set even when no field was given. The entry's `date` stays, so the page goes on showing
+    // the day it was added.
+    entry["updated_at"] = now_text();
+    changed = entry;
   });
   return changed;
 }
 
+// `note_id` is an entry's id or, when no entry has that id, its version (named_entries).
 void delete_release_note_entry(projects::Registry& registry, const tenant::Tenant& tenant,
                                const std::string& project_id, const std::string& note_id) {
   change_project(registry, tenant, project_id, [&](json& record) {
-    // The entries that stay are moved into a new list in their old order. When the note is not
-    // found, the record's own list has already been emptied by those moves, so the throw must
-    // leave without a save.
-    json kept = json::array();
-    bool removed = false;
-    for (auto& entry : notes_of(record)) {
-      if (id_of(entry) == note_id) removed = true;
-      else kept.push_back(std::move(entry));
-    }
-    if (!removed) throw errors::StatusError::not_found("Release note not found: " + note_id);
-    record["versionNotes"] = std::move(kept);
+    json& list = notes_of(record);
+    // Should several entries share the id, all of them go; a version removes one entry at most. A
+    // refusal is thrown here, before the list is touched.
+    std::vector<size_t> named = named_entries(list, note_id);
+    // From the last position back, so that an erasure does not shift the positions still to come.
+    for (auto at = named.rbegin(); at != named.rend(); ++at) list.erase(*at);
   });
 }
 
